The scaled-window tests repeat the same picture code. Each one starts the demo, draws frame 1, reads the pictures back and checks their sizes by hand, and the checks have drifted apart. The 1000 x 500 test never checks the read-back frame's height, and the full-screen test reads corner pixels of that frame without checking its size. The 1000 x 500 test also spells out its channel averaging twice.

Please remove this duplication, so that each test states only what is particular to its window size. Every test should require a 640 x 480 read-back frame, and no existing check may be lost or loosened.

The three tests open in the same way. They call start with a window size, return if the test is skipped or has failed, draw one frame, copy the window's picture and the presented frame, and assert the sizes. Only the numbers are really different, yet every test carries the whole sequence, and the copies no longer agree on what they check.

The 1280 x 960 test asserts all four dimensions. The 1000 x 500 test asserts both dimensions of the window's picture but only the width of the read-back frame, although its averaging loop then runs over 480 rows of it. The full-screen test asserts the window's 1024 x 768 and nothing about the read-back frame, then reads its pixels at (0, 479) and (639, 479).

That last gap matters because of what an absent picture looks like. When the platform returns null, copyOf returns an empty Picture with width 0, height 0 and no pixels. Picture::at does no bounds check, so in the full-screen test at(639, 479) would compute 479 * 0 + 639 and index an empty vector at 639. That is undefined behaviour where a plain failed assertion should appear. With the size asserted first, the same situation ends the test with a comparison of 0 against 640.

The read-back is documented as the window's 640 x 480 client area whatever the size of the real window, and the 1280 x 960 test already asserts exactly that. Requiring both dimensions in the other two tests therefore asks for nothing new from the program. Their own loops and corner reads already rely on it.

I put the shared opening into a fixture function, startAndShowFrame1, which keeps the two pictures as the members shown and frame1. These are the names the tests already use for their locals, so the rest of each test body reads as before. GoogleTest builds a fresh fixture object for every test, so no picture can leak from one test into the next.

The function takes the expected size of the picture separately from the requested window size. For the first two tests the pairs are equal, but full screen is requested as 0 x 0 and must give 1024 x 768. Deriving one from the other would need a special case for full screen inside the helper. Four plain numbers at the call are easier to follow.

ASSERT_EQ and GTEST_SKIP only return from the function they stand in, so a helper cannot end the test by itself. The existing line that returns on IsSkipped() or HasFatalFailure() therefore stays in each test. The helper needs the same line after start, because otherwise it would go on to draw a frame with no window when Xvfb is missing. That is one repeated line I accept, since hiding it in a macro would cost more clarity than it saves.

With the opening in one place, windowPicture and presentedFrame have no callers left. Their bodies differ only in which platform function they call, and glWindowPicture and platformPresentedFrame share one signature: two int pointers in, a const uint32_t pointer out. So copyOf can take the reading function itself and do the call, the null check and the copy. Both wrappers then go away, and an absent picture still becomes an empty Picture.

The other large repetition is the averaging in the 1000 x 500 test. Two nested loops select a quarter, sum three channels and count pixels. One runs over columns 166 to 832 of the window's picture and the other over columns 0 to 639 of the frame. They differ only in the left column, the width and the height. The height is the picture's own, so one function that takes a picture, a left column, a width and a quarter covers both.

The quarter selection has to pick the same pixels as now, because the scaled picture has an odd width of 667. At window column 499 the present test computes (499 - 166) * 2 / 667, which is 666 / 667 and gives 0, the left half. Column 500 gives 668 / 667, which is 1, the right half. The new function counts columns from the left edge, so these two are x = 333 and x = 334, with the same quotients 0 and 1. The left half keeps its 334 columns and the right half its 333. Precomputing a midpoint as 667 / 2 would have moved column 499 to the other side, so I keep the integer formula.

For the frame, column 319 gives 638 / 640, which is 0, and column 320 gives 1, exactly as before. Rows behave in the same way: row 249 of 500 falls in the upper half and row 250 in the lower. Quarter 4 still means the whole area and skips the selection, but the number now has a name, WHOLE_AREA, which also bounds the loop in the test.

The means themselves do not change either. Each sum adds integers of at most 255, and even the whole 667 x 500 area stays below 86 million, which a double holds exactly. Dividing by the count inside the function therefore gives the same quotient the test computes now. The tolerance of 1.0 level stays, and so does the message with quarter and channel. EXPECT_NEAR remains in the test body, so a failure still points at the test and at the quarter concerned.

One thing does get slightly worse: a failed size assertion is now reported at the helper's line and not at a line of the individual test. GoogleTest prints the test's name with the failure, and the expected numbers appear in the message as well, so the case is still easy to identify. I consider that a fair price for having the four size checks in one place.

I leave the mouse and drag checks alone. They look alike in places, but each sits next to the event that causes it and its numbers belong to that step of the story. I also leave the savePng calls in the two tests that have them, because moving them into the helper would make the full-screen test write a file it does not write today. The tests themselves are what should pin this down: the same pixel comparisons as now, plus a 640 x 480 read-back required at every window size.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,12 +40,39 @@
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-Picture copyOf(const uint32_t* p, int w, int h) {
+// A copy of the picture that `read` returns (glWindowPicture or platformPresentedFrame); an empty one when
+// it returns null.
+Picture copyOf(const uint32_t* (*read)(int* width, int* height)) {
     Picture out;
+    int w = 0, h = 0;
+    const uint32_t* p = read(&w, &h);
     if (!p) return out;
     out.width = w, out.height = h;
     out.pixels.assign(p, p + size_t(w) * size_t(h));
     return out;
+}
+
+const int WHOLE_AREA = 4; // in place of a quarter 0 .. 3: all four of them
+
+// The mean of each 8-bit channel, lowest byte first, over one quarter of an area of the picture: the area
+// is `width` columns from column `left` on, over the picture's full height; quarters 0 and 1 are its upper
+// left and right, 2 and 3 its lower left and right.
+std::array<double, 3> channelMeans(const Picture& p, int left, int width, int quarter) {
+    const int qx = quarter % 2, qy = quarter / 2;
+    const bool whole = quarter == WHOLE_AREA;
+    std::array<double, 3> means{};
+    double count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!whole && (x * 2 / width != qx || y * 2 / p.height != qy)) continue;
+            const uint32_t pixel = p.at(left + x, y);
+            for (size_t c = 0; c < means.size(); ++c)
+                means[c] += (pixel >> (8 * c)) & 0xFF;
+            ++count;
+        }
+    for (double& mean : means)
+        mean /= count;
+    return means;
 }
 
 void savePng(const Picture& p, const std::string& path) {
@@ -160,15 +188,22 @@
         SDL_PushEvent(&e);
     }
 
-    Picture windowPicture() {
-        int w = 0, h = 0;
-        const uint32_t* p = glWindowPicture(&w, &h);
-        return copyOf(p, w, h);
-    }
-    Picture presentedFrame() {
-        int w = 0, h = 0;
-        const uint32_t* p = platformPresentedFrame(&w, &h);
-        return copyOf(p, w, h);
+    Picture shown;  // the window's whole drawable after frame 1, bars included
+    Picture frame1; // the system's own frame 1, as read back
+
+    // start(width, height), then frame 1 and its two pictures. The window's must be shownWidth x
+    // shownHeight; the read-back (and so the screenshot) is still the system's frame, 640 x 480, whatever
+    // the window's size. The test has to return when it is skipped or has failed in here.
+    void startAndShowFrame1(int width, int height, int shownWidth, int shownHeight) {
+        start(width, height);
+        if (IsSkipped() || HasFatalFailure()) return;
+        frame();
+        shown = copyOf(glWindowPicture);
+        frame1 = copyOf(platformPresentedFrame);
+        ASSERT_EQ(shown.width, shownWidth);
+        ASSERT_EQ(shown.height, shownHeight);
+        ASSERT_EQ(frame1.width, 640);
+        ASSERT_EQ(frame1.height, 480);
     }
 };
 
@@ -176,14 +211,8 @@
 // sphere of the column) at client pixel (320.4, 252.9) and nothing else within 12 pixels (see the drag
 // of the window test in demo_run_test.cpp).
 TEST_F(ScaledWindow, At1280x960TheFrameIsDoubledAndAClickOnASphereDragsIt) {
-    start(1280, 960);
+    startAndShowFrame1(1280, 960, 1280, 960);
     if (IsSkipped() || HasFatalFailure()) return;
-    frame();
-    Picture shown = windowPicture(), frame1 = presentedFrame();
-    ASSERT_EQ(shown.width, 1280);
-    ASSERT_EQ(shown.height, 960);
-    ASSERT_EQ(frame1.width, 640); // the read-back (and so the screenshot) is still the system's frame
-    ASSERT_EQ(frame1.height, 480);
     savePng(shown, (previous / "scaled_window_1280x960.png").string()); // to look at
     // Twice the client size in both directions: every frame pixel fills a 2 x 2 square, exactly.
     int wrong = 0;
@@ -232,13 +261,8 @@
 // A window wider than 4:3: the picture keeps its aspect (667 x 500 from x 166), black bars at the sides,
 // and the bars are not the client area: nothing there reaches the system.
 TEST_F(ScaledWindow, At1000x500TheBarsAreBlackAndTheMouseThereReachesNothing) {
-    start(1000, 500);
+    startAndShowFrame1(1000, 500, 1000, 500);
     if (IsSkipped() || HasFatalFailure()) return;
-    frame();
-    Picture shown = windowPicture(), frame1 = presentedFrame();
-    ASSERT_EQ(shown.width, 1000);
-    ASSERT_EQ(shown.height, 500);
-    ASSERT_EQ(frame1.width, 640);
     savePng(shown, (previous / "scaled_window_1000x500.png").string());
     int barPixelsLit = 0;
     for (int y = 0; y < 500; ++y)
@@ -247,28 +271,11 @@
     EXPECT_EQ(barPixelsLit, 0);
     // The picture is the frame filtered to 667 x 500: each channel's mean agrees within a level, over the
     // whole picture and over each quarter (a picture shifted, cropped or flipped would not).
-    for (int quarter = 0; quarter < 5; ++quarter) {
-        const int qx = quarter % 2, qy = quarter / 2; // quarter 4: the whole picture
-        const bool whole = quarter == 4;
-        double shownSum[3] = {0, 0, 0}, frameSum[3] = {0, 0, 0};
-        double shownCount = 0, frameCount = 0;
-        for (int y = 0; y < 500; ++y)
-            for (int x = 166; x < 833; ++x) {
-                if (!whole && ((x - 166) * 2 / 667 != qx || y * 2 / 500 != qy)) continue;
-                for (int c = 0; c < 3; ++c)
-                    shownSum[c] += (shown.at(x, y) >> (8 * c)) & 0xFF;
-                ++shownCount;
-            }
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                if (!whole && (x * 2 / 640 != qx || y * 2 / 480 != qy)) continue;
-                for (int c = 0; c < 3; ++c)
-                    frameSum[c] += (frame1.at(x, y) >> (8 * c)) & 0xFF;
-                ++frameCount;
-            }
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(shownSum[c] / shownCount, frameSum[c] / frameCount, 1.0)
-                << "quarter " << quarter << " channel " << c;
+    for (int quarter = 0; quarter <= WHOLE_AREA; ++quarter) {
+        const std::array<double, 3> shownMeans = channelMeans(shown, 166, 667, quarter);
+        const std::array<double, 3> frameMeans = channelMeans(frame1, 0, 640, quarter);
+        for (size_t c = 0; c < shownMeans.size(); ++c)
+            EXPECT_NEAR(shownMeans[c], frameMeans[c], 1.0) << "quarter " << quarter << " channel " << c;
     }
 
     // Client pixel (320, 253) lies under window pixel (500, 264).
@@ -301,18 +308,13 @@
 // Full screen on Xvfb's 1024 x 768 screen, with no window manager to ask: the window covers the screen and
 // the frame fills it (scaled by 1.6), and a click on the sphere's place there picks it.
 TEST_F(ScaledWindow, FullScreenCoversTheScreenAndAClickThereStillPicks) {
-    start(0, 0);
+    startAndShowFrame1(0, 0, 1024, 768);
     if (IsSkipped() || HasFatalFailure()) return;
-    frame();
-    Picture shown = windowPicture();
-    ASSERT_EQ(shown.width, 1024);
-    ASSERT_EQ(shown.height, 768);
     int x = -1, y = -1;
     SDL_GetWindowPosition(sdlWindow, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     // No bars: the picture's corners are the frame's corners.
-    Picture frame1 = presentedFrame();
     EXPECT_EQ(shown.at(0, 767), frame1.at(0, 479));
     EXPECT_EQ(shown.at(1023, 767), frame1.at(639, 479));
     mouse(SDL_MOUSEBUTTONDOWN, 512, 405); // client (320, 253)
